Writing and reading JSON strings costs more than it should. Output goes through a lookup and an append for every character, a text that needs no conversion is still converted into a new string, and integers pass through a temporary string. Reading a string back also appends one byte at a time. Most texts are plain characters with few escapes, so this work is largely wasted on lines with many keys, labels and numbers. Please make these paths cheaper. The JSON produced, the strings read back and the handling of malformed input must stay exactly as they are.

The cost sits in the string loops. In `utf8`, every character is first searched for in `kMeanings`, which holds seven characters. An ordinary letter is in none of those positions, so the search always runs to the end, then the code is compared with 0x20 and 0x7F, and only then is one character appended to `line_`. The most common character therefore takes the longest path. Each append also has to check the capacity of `line_` and move its end, although the neighbouring characters nearly always follow unchanged.

Two smaller costs lie around that loop. `text` always calls `utf8FromText`, which returns a new `std::string`, even when the Windows-1252 text is pure ASCII and the conversion changes nothing. `integer` builds a `std::string` with `std::to_string` only so that `raw` can copy it into the line. Records are written with a key and a value for every field, and drawings write many ids, so these calls are frequent. Keys probably take the same route as `text`, and field names are probably all ASCII.

For the escaping I want a single lookup per byte. A table of 256 entries, `kEscapes`, gives the character that follows the backslash: a letter from `kLetters`, `'u'` for the control characters without a short escape, and 0 for a byte that is written unchanged. I build it at compile time from `kLetters` and `kMeanings` instead of typing it out, so the pairs remain defined in one place. The order matters while it is built: the codes below 0x20 and 0x7F are first set to `'u'`, and then the seven pairs overwrite their own entries. Newline therefore ends up as `'n'` and not as `'u'`. The letter `u` is not in `kLetters`, so it can safely mark the long form.

With that table, `utf8` can remember where the current unescaped run starts and append the whole run when it meets a byte that needs an escape, and once more after the loop. I considered keeping the loop and only replacing the search by the table, but that would leave an append per character. I also considered calling `reserve` on `line_` for each text, but reserving a little more each time can defeat the geometric growth of the string in some libraries, and then a long line would be copied more often than today.

Take the text `Gain`, a tab, and `1`. At present the loop does six searches in `kMeanings` and makes seven appends between the quotes: four letters, the backslash, `t` and the digit. The new loop does six table lookups, appends `Gain` as one run, then the backslash and `t`, and finally the run `1`. Both give `"Gain\t1"` in the line. A text without any escape becomes one append between its quotes.

The long escape currently goes through `std::snprintf` with `\u%04x`. Only codes below 0x20 and 0x7F reach it, so the first two digits are always zero and the last two come straight from the two halves of the byte. For the byte 0x1F both versions give `\u001f`, and for 0x7F both give `\u007f`. The digits have to be lower case, as `%04x` writes them, so `kHexDigits` holds `a` to `f`. The zero byte has the entry `'u'` too, so it still becomes `\u0000` and cannot be confused with the table value 0, which is the entry and not the byte. Nothing here needs `<cstdio>` any longer.

In `text`, I check whether all bytes are below 0x80 and in that case pass the view directly to `utf8`. ASCII has the same bytes in Windows-1252 and in UTF-8, so the result cannot differ. For the label `Pump` the conversion and its string disappear. A label containing the byte 0xE9 still goes through `utf8FromText` and becomes the two bytes 0xC3 0xA9, as now. The scan is an additional pass for such texts, but it stops at the first byte outside ASCII, which is cheap next to the conversion that follows.

That shortcut has one consequence for lifetimes. Today `text` works on a converted copy, while an ASCII view now has to remain valid while `line_` grows. This only matters to a caller that passes a view into the writer's own line, which would be an odd thing to do. `utf8` already has the same requirement, so I accept it for `text` as well.

For `integer`, `std::to_chars` into a local buffer avoids the temporary string, and `raw` takes the view just as it does now. The longest value is the smallest `long long`, -9223372036854775808, which has 20 characters, so 24 bytes are enough and the error code needs no check. 735 still gives `735`, and both functions write plain decimal digits with a minus sign where needed.

Reading has the same problem in `takeJsonString`: every byte is taken off `rest` and appended to `out` separately. I search for the next quote or backslash and append everything before it in one step. I prefer `std::find_if` with two comparisons to `find_first_of`, because the latter may do a general set search for every byte. For the input `"abc\n"` followed by a comma, the present loop appends `a`, `b` and `c` one by one before the escape. The new loop appends `abc` at once, calls `takeEscape`, finds the closing quote and leaves the comma in `input`.

The failure cases need care because `input` must remain untouched. It is still assigned only at the closing quote. If neither a quote nor a backslash is left, the string has no end, and the function returns `std::nullopt` before it copies the remaining bytes. That also covers an input of a single quote, where `rest` is empty from the start. A failing `takeEscape` still ends the function at once. Raw control bytes are neither of the two marks, so they continue to be part of a run and are copied unchanged.

A test should pin down the results at the run boundaries: an empty text, an escape at the start and at the end, two escapes side by side, and a text without any. It should compare every byte below 0x20 and 0x7F with the expected escape, include one text with a byte above 0x7F, and write the smallest and largest `long long`. For reading, it should cover an escaped quote directly before the closing one, a missing closing quote and a bad escape after a plain run, checking in the last two cases that `input` has not moved.

@@ -11,9 +11,10 @@
 #include "platform/Numbers.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace gatewise::drive {
 
@@ -21,9 +22,23 @@
 
 // Characters with a short escape, the sign behind the backslash first.
 constexpr std::string_view kLetters = "\"\\bfnrt";
-// Pairs with kLetters position by position, e.g. index 2 is 'b' and backspace; utf8() uses the
-// same two tables the other way round, so they must stay aligned.
+// Pairs with kLetters position by position, e.g. index 2 is 'b' and backspace; kEscapes is built
+// from the same two tables the other way round, so they must stay aligned.
 constexpr std::string_view kMeanings = "\"\\\b\f\n\r\t";
+
+// What utf8() puts behind the backslash for each byte: a sign of kLetters, 'u' for the control
+// characters that have none there, 0 for a byte that goes out as it is.
+constexpr std::array<char, 256> kEscapes = [] {
+    std::array<char, 256> escapes{};
+    for (std::size_t code = 0; code < 0x20; ++code) escapes[code] = 'u';
+    escapes[0x7F] = 'u';
+    for (std::size_t at = 0; at < kMeanings.size(); ++at) {
+        escapes[static_cast<unsigned char>(kMeanings[at])] = kLetters[at];
+    }
+    return escapes;
+}();
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Needs exactly four hex digits: from_chars would accept fewer, so the end check rejects a text
 // such as "12\"x". On failure `rest` is left as it was.
@@ -88,25 +103,35 @@
 }
 
 void JsonWriter::text(std::string_view windows1252) {
-    utf8(utf8FromText(windows1252));
+    // ASCII is the same in both encodings, so such a text needs no converted copy.
+    const bool ascii = std::all_of(windows1252.begin(), windows1252.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        utf8(windows1252);
+    } else {
+        utf8(utf8FromText(windows1252));
+    }
 }
 
 void JsonWriter::utf8(std::string_view text) {
     separate();
     line_ += '"';
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (const auto at = kMeanings.find(c); at != std::string_view::npos) {
-            line_ += '\\';
-            line_ += kLetters[at];
-        } else if (code < 0x20 || code == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", code);
-            line_ += escape;
-        } else {
-            line_ += c;
+    std::size_t start = 0; // of the run of plain bytes that is not in the line yet
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto code = static_cast<unsigned char>(text[at]);
+        const char escape = kEscapes[code];
+        if (escape == 0) continue;
+        line_.append(text, start, at - start);
+        start = at + 1;
+        line_ += '\\';
+        line_ += escape;
+        if (escape == 'u') {
+            line_ += "00";
+            line_ += kHexDigits[code >> 4];
+            line_ += kHexDigits[code & 0xF];
         }
     }
+    line_.append(text, start);
     line_ += '"';
 }
 
@@ -115,7 +140,8 @@
 }
 
 void JsonWriter::integer(long long value) {
-    raw(std::to_string(value));
+    char digits[24]; // the longest value has 20 characters, sign included
+    raw({digits, std::to_chars(digits, digits + sizeof digits, value).ptr});
 }
 
 void JsonWriter::null() {
@@ -151,20 +177,20 @@
     if (!input.starts_with('"')) return std::nullopt;
     std::string_view rest = input.substr(1);
     std::string out;
-    while (!rest.empty()) {
-        const char c = rest.front();
-        rest.remove_prefix(1);
-        if (c == '"') {
+    for (;;) {
+        // Everything before the next quote or backslash is one run.
+        const auto stop =
+            std::find_if(rest.begin(), rest.end(), [](char c) { return c == '"' || c == '\\'; });
+        if (stop == rest.end()) return std::nullopt;
+        const char mark = *stop;
+        out.append(rest.begin(), stop);
+        rest.remove_prefix(static_cast<std::size_t>(stop - rest.begin()) + 1);
+        if (mark == '"') {
             input = rest;
             return out;
         }
-        if (c != '\\') {
-            out += c;
-        } else if (!takeEscape(rest, out)) {
-            return std::nullopt;
-        }
+        if (!takeEscape(rest, out)) return std::nullopt;
     }
-    return std::nullopt;
 }
 
 } // namespace gatewise::drive
